The privacy test for the card unit's written files says the same thing in several places. Every card call passes a flag for typed data beside the data that already settles it, directly before the approval flag. The resident and phone numbers go into the search list twice, so one leak would probably be reported twice. The existence checks and the two reads of CardDemon.dat are also repeated.

State each of these facts once, so calls are harder to get wrong. The requests sent and the texts searched for must stay the same, and a missing file should be named in the failure.

The card lambda takes kind, data, keyed and approve, and copies keyed straight into the CardCall. In the eight card calls, kTrack always comes with false and kKeyed always with true. The flag therefore carries no information of its own, yet every call has to get it right. If a call passed kKeyed with false, it would still compile and send a typed number marked as a read track, and nothing in the lambda would object.

The two booleans also stand next to each other. In card(1, kKeyed, true, false) the reader has to remember that true means typed and false means cancel. I let the lambda set c.keyed from data == kKeyed and drop the parameter, so the call becomes card(1, kKeyed, false) and its one remaining flag is approve. For this call the present code sets keyed to true, approve to false and origNo to 30000001. The new code sets the same three values, because the comparison with kKeyed is true and the approve logic is untouched. For card(2, kTrack, false) the present keyed is false. The new form card(2, kTrack) also gives false, and approve keeps its default of true.

This change has one trap. The third argument used to mean keyed and now means approve, and both are bool. A call left as card(1, kTrack, false) would still compile but would turn into a cancel. All eight calls therefore have to change together: four in the direct block, three in the unanswered block and one over the relay. I considered testing the data for an "=" instead of comparing it with kKeyed, but track text contains one as well, so that test would mark a read track as typed. The direct comparison says exactly what is meant in this test.

The search list has a smaller redundancy. The loop that fills secrets appends each value and then cardNumberPart of the same value. That is useful for kTrack and kKeyed, where the number stands before the "=". For kResident and kPhone it adds nothing, because cardNumberPart returns the text before the first "=" and an identification number has none. Both numbers are therefore listed twice.

With the present lines secrets holds eleven entries: eight from the loop and three expiry and track pieces. If a file held the phone number in the clear, the search would probably report it twice with the same text. Written as one constant list, secrets holds nine entries, all different, and the phone number appears once. The set of distinct texts is unchanged, so the test still looks for everything it looks for today. The comment on the number part now also says why the identification numbers have no separate one, so that nobody adds them back as a supposed omission.

The four existence checks differ only in the file name, so they become a loop over the names. The assertion stays fatal and sits directly in the test body, so a missing file still stops the test before the search. Inside a loop, though, the expression printed on failure is just exists(name), which does not say which file is missing. I stream the name into the message for that reason. At the end of the test, CardDemon.dat is read and decoded separately for each of the two masked numbers. One read into a local serves both expectations, and the expected strings keep their blanks exactly, because those blanks are what pins the field width.

I leave the simulator start in each block as it is, although it is repeated too. Its readiness check is an ASSERT that returns from the enclosing function. Moved into a helper, it would leave only the helper, and each block would then need a further check to stop the test. That would trade one repetition for another.

No new test case is needed, since this is the test itself. What has to hold is that the direct block still sends its eight calls, which the ASSERT_GE on sim.requests() pins down, and that both masked numbers are still found in CardDemon.dat. The 941012 entry depends on the calls with kTrack and the 800 entry on the receipts with kResident, so the two final expectations also guard the rewritten calls.

@@ -46,11 +46,12 @@
   const QString companion = QStringLiteral("zelu-privacy-%1").arg(QCoreApplication::applicationPid());
   // An executable script with no commands, so starting it ends at once.
   writeFile("CardDemon.exe", "#!/bin/sh\n", true);
-  auto card = [&](int kind, const QString& data, bool keyed, bool approve = true) {
+  auto card = [&](int kind, const QString& data, bool approve = true) {
     CardCall c;
     c.vanKind = kind;
     c.cardData = data;
-    c.keyed = keyed;
+    // Of the card data here only kKeyed is typed; the track is read from the card.
+    c.keyed = data == kKeyed;
     c.approve = approve;
     // Only a cancel names an earlier approval; an approval leaves the number empty.
     c.origNo = approve ? QString() : QStringLiteral("30000001");
@@ -70,14 +71,14 @@
     ZELU_START_SIM(sim);
     pointAt(sim);
     setting("COMPANION_SOCKET", companion);
-    card(1, kTrack, false);
-    card(1, kKeyed, true, false);
+    card(1, kTrack);
+    card(1, kKeyed, false);
     cash(1, kResident);
     cash(1, kPhone);
     KsnetUseInternet = true;
-    card(2, kTrack, false);
+    card(2, kTrack);
     cash(2, kResident);
-    card(3, kKeyed, true);
+    card(3, kKeyed);
     cash(3, kPhone);
     // The eight calls above must all have reached the network; otherwise the scan could pass
     // merely because nothing was sent.
@@ -88,10 +89,10 @@
     ZELU_START_SIM(sim);
     pointAt(sim);
     KsnetUseInternet = false;
-    card(2, kTrack, false);  // relay, then the internet module, four sends
-    card(2, kTrack, false);
+    card(2, kTrack);  // relay, then the internet module, four sends
+    card(2, kTrack);
     cash(2, kPhone);
-    card(1, kKeyed, true);
+    card(1, kKeyed);
   }
   {
     CardSim sim(simArgs({}));
@@ -100,22 +101,22 @@
     // Nothing listens on this port, so the direct connection fails and the request has to go over
     // the relay.
     setting("NICE_PORT", QString::number(closedPort()));
-    card(1, kTrack, false);  // over the relay
+    card(1, kTrack);  // over the relay
   }
   // Makes sure the logs and data files were really written, since a search through missing files
   // would find nothing and pass.
-  ASSERT_TRUE(exists("CardDrv.ini"));
-  ASSERT_TRUE(exists("CardDemon.dat"));
-  ASSERT_TRUE(exists("CardLog/20240303.log"));
-  ASSERT_TRUE(exists("log/20240303.log"));
+  for (const char* name : {"CardDrv.ini", "CardDemon.dat", "CardLog/20240303.log", "log/20240303.log"})
+    ASSERT_TRUE(exists(name)) << name;
 
-  QStringList secrets;
-  // Both the full text and the number part are searched, so a number logged without its expiry is
-  // found too.
-  for (const QString& s : {kTrack, kKeyed, kResident, kPhone}) secrets << s << payment::cardNumberPart(s);
+  // Both the full text and the number part of card data are searched, so a number logged without
+  // its expiry is found too. An identification number has no "=" and so no separate number part.
   // The expiry is searched together with its "=", because four bare digits could turn up by chance
   // in a time or an amount.
-  secrets << QStringLiteral("=2512") << QStringLiteral("=2701") << QStringLiteral("25121010000012345");
+  const QStringList secrets{
+      kTrack, payment::cardNumberPart(kTrack),
+      kKeyed, payment::cardNumberPart(kKeyed),
+      kResident, kPhone,
+      QStringLiteral("=2512"), QStringLiteral("=2701"), QStringLiteral("25121010000012345")};
   int files = 0;
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -137,8 +138,9 @@
   }
   EXPECT_GE(files, 4);
   // The masked numbers keep the places the files had.
-  EXPECT_TRUE(fileText("CardDemon.dat").contains(QStringLiteral("941012******1234    ")));
+  const QString demon = fileText("CardDemon.dat");
+  EXPECT_TRUE(demon.contains(QStringLiteral("941012******1234    ")));
   // A 13-digit number keeps its first three and last two digits and is padded to 20 characters: 3
   // + 8 + 2 + 7 blanks. The 16-digit card number above gets 4 blanks for the same width.
-  EXPECT_TRUE(fileText("CardDemon.dat").contains(QStringLiteral("800********67       ")));
+  EXPECT_TRUE(demon.contains(QStringLiteral("800********67       ")));
 }
